The regsvr tests say little about unregistering. After a successful /u they check only the class's server entry and the type library, so ProgIDs left behind go unnoticed, and a silent /u may print text unseen. The tests run /u only in commands that succeed. Please check that registering fills the class, both ProgIDs and the type library, and that unregistering removes them. Also cover /u with a wrong command line, a missing library and a library without the entry point. Such failures must leave an existing registration as it was, since users rely on it.

The present checks for unregistering rest on two helpers. ClassRegistered asks whether one default value of the class can be found, and LibraryKeys dumps the tree under TypeLib for kTestLibrary. After a successful /u, RegistersAndUnregisters expects the first to be false and the second to be empty. Nothing there looks at the ProgIDs or at the rest of the class's tree.

The test server writes more than that. Its header says that DllRegisterServer writes the class, its ProgIDs KvxTest.Thing.1 and KvxTest.Thing, its type library and a category membership, and that DllUnregisterServer removes them. The ProgIDs live in trees of their own directly under HKEY_CLASSES_ROOT, so neither present helper can notice whether they arrive or go.

A concrete case shows the weakness. Suppose that unregistering leaves the key KvxTest.Thing.1\CLSID with its default value in place. ClassRegistered still returns false and LibraryKeys still returns an empty vector, so both present checks pass. With a dump that includes the ProgID trees, the result holds the line KvxTest.Thing.1\CLSID||{3C0F7E10-8A4B-4D2E-9B61-2E550A7C11D0}. Comparing that result with an empty vector fails, and the failure message shows the line that was left.

I therefore replace LibraryKeys with a list of the trees a registration fills, RegistrationPaths, and build two functions on it. Registration returns the lines of all four trees, and MissingPaths returns the paths whose tree is empty. The TypeLib path in the list is the one LibraryKeys uses today, so the type library check survives inside the wider one.

I need both functions because the two directions ask different questions. After unregistering, one joined dump compared with an empty vector is enough, since any remaining line is wrong. After registering, a joined dump that is merely not empty would pass with only one of the four trees written. MissingPaths looks at each tree separately and names the absent ones in the failure message.

I considered comparing the registered state with a complete expected list of lines. That would pin the exact value names and texts that the server writes, which belong to the server and not to the tool under test. The tool's job is to call the entry point in its own process and let the result reach the shared registry, so the presence and absence of the trees is the right level. The category membership gets no assertion of its own, because its key path would be an assumption of mine.

DumpTree fits both uses. It returns an empty vector when the key cannot be opened, and it returns the bare path for a key that has neither values nor subkeys. A removal that empties a key but leaves the key itself therefore still shows up as a line. It also sorts its lines, and RegistrationPaths has a fixed order, so two calls to Registration on an unchanged registry give equal vectors.

The silent case has a smaller gap. OptionsMayBeWrittenEitherWayAndSilenced takes only the status of the -U /s run and discards its output. If the tool printed its success message for that run, the present line would still see status 0 and pass. I keep the whole ToolRun and expect its output to be empty, as the test already does for the silent registration. The tool probably handles /s the same way in both directions, so I expect this to hold as the program stands.

The other need is a /u command that fails. The important question there is what happens to a server that is already registered, and an empty registry cannot answer it because there is nothing to lose. The new test therefore registers the server first, requires MissingPaths to be empty, and keeps the Registration result as the state that every failing command has to preserve.

The cases are /u alone, /u with two libraries, /u with the unknown option /x, /u with a path that does not exist, and /u with the platform library. The first three are wrong command lines with status 1 and a text that starts with usage:. The missing file gives status 3 and the platform library gives status 4, both with a text that starts with "The library ". These should be the same statuses that the tool uses when it registers, because the library has to be loaded and searched for an entry point in either direction.

Two of the wrong command lines name the registered server itself on purpose. If the tool acted on Server() before it had read the remaining arguments, the comparison with the saved lines would fail even though the status might still be 1. With an unrelated library name in that position, such a mistake would go unseen. The comparison also stands inside the loop, so the scoped label tells which command did the damage.

For example, with the arguments "/u" the loop expects run.status to be 1 and the first six characters of the output to be usage:. It then expects Registration to equal the lines saved before the loop. I compare only the start of each text, because the exact wording after it is not something this test needs to fix, and the whole output is printed when the start does not match.

One more case separates the two entry points. The server's header says that KVX_TEST_SERVER_FAIL_REGISTER makes DllRegisterServer fail, and it says nothing of the kind about DllUnregisterServer. Running /u with that variable set to 1 must therefore still end with status 0, print the DllUnregisterServer success line and leave Registration empty. A tool that also called DllRegisterServer on the way would meet the refusal. The server has no documented switch that makes DllUnregisterServer fail, so I do not invent a case for that.

Besides the helpers, I include the vector header, since the new tests and helpers name std::vector directly and should not depend on server_fixture.h to bring it in. The ClassRegistered checks stay where they are, because they look for the class's server entry in particular, while the new dump only asks whether its tree holds anything. Every run goes through the existing Regsvr helper, so the new cases work on the test's own registry file and on the private copy that Server() names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/combase.h"
 #include "platform/tests/server/test_server.h"
@@ -53,10 +54,40 @@
         return run;
     }
 
-    static std::vector<std::string> LibraryKeys()
-    {
-        return kvx::test::DumpTree(HKEY_CLASSES_ROOT,
-                                   "TypeLib\\" + kvx::ToNarrow(kvx::GuidText(kvx::test::kTestLibrary)));
+    // The trees under HKEY_CLASSES_ROOT that registering the test server fills and unregistering
+    // it removes: the class, its two ProgIDs and the type library.
+    static std::vector<std::string> RegistrationPaths()
+    {
+        return {
+            "CLSID\\" + kvx::ToNarrow(kvx::GuidText(kvx::test::kTestThingClass)),
+            kvx::ToNarrow(kvx::test::kTestThingVersionedProgId),
+            kvx::ToNarrow(kvx::test::kTestThingProgId),
+            "TypeLib\\" + kvx::ToNarrow(kvx::GuidText(kvx::test::kTestLibrary)),
+        };
+    }
+
+    // The lines of all those trees. An absent tree adds none, so the result is empty only when
+    // nothing of the registration is left.
+    static std::vector<std::string> Registration()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& path : RegistrationPaths()) {
+            const std::vector<std::string> tree = kvx::test::DumpTree(HKEY_CLASSES_ROOT, path);
+            lines.insert(lines.end(), tree.begin(), tree.end());
+        }
+        return lines;
+    }
+
+    // The paths of the trees that are absent; empty after a complete registration.
+    static std::vector<std::string> MissingPaths()
+    {
+        std::vector<std::string> missing;
+        for (const std::string& path : RegistrationPaths()) {
+            if (kvx::test::DumpTree(HKEY_CLASSES_ROOT, path).empty()) {
+                missing.push_back(path);
+            }
+        }
+        return missing;
     }
 
     // A null value name asks for the key's default value. Finding it is enough here; the path
@@ -77,7 +108,7 @@
     EXPECT_EQ(registered.status, 0);
     EXPECT_EQ(registered.output, "DllRegisterServer in " + Server() + " succeeded.\n");
     EXPECT_TRUE(ClassRegistered());
-    EXPECT_FALSE(LibraryKeys().empty());
+    EXPECT_EQ(MissingPaths(), std::vector<std::string>{});
 
     // This half depends on the first: it removes from the same registry file what the run above
     // has written.
@@ -85,7 +116,7 @@
     EXPECT_EQ(unregistered.status, 0);
     EXPECT_EQ(unregistered.output, "DllUnregisterServer in " + Server() + " succeeded.\n");
     EXPECT_FALSE(ClassRegistered());
-    EXPECT_TRUE(LibraryKeys().empty());
+    EXPECT_EQ(Registration(), std::vector<std::string>{});
 }
 
 TEST_F(RegsvrTest, OptionsMayBeWrittenEitherWayAndSilenced)
@@ -96,8 +127,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(ClassRegistered());
-    EXPECT_EQ(Regsvr("-U /s '" + Server() + "'").status, 0);
+    EXPECT_EQ(MissingPaths(), std::vector<std::string>{});
+    const ToolRun unregistered = Regsvr("-U /s '" + Server() + "'");
+    EXPECT_EQ(unregistered.status, 0);
+    EXPECT_EQ(unregistered.output, "");
     EXPECT_FALSE(ClassRegistered());
+    EXPECT_EQ(Registration(), std::vector<std::string>{});
 }
 
 TEST_F(RegsvrTest, ExitStatusTellsWhatFailed)
@@ -131,6 +166,47 @@
     // One check serves the whole table, because the cases share one registry and none may leave
     // the class behind.
     EXPECT_FALSE(ClassRegistered());
+}
+
+// A command with /u that cannot be carried out leaves a registered server as it was.
+TEST_F(RegsvrTest, AFailedUnregistrationKeepsTheRegistration)
+{
+    struct Case {
+        const char* label;
+        std::string arguments;
+        int status;
+        std::string outputStart;
+    };
+    ASSERT_EQ(Regsvr("'" + Server() + "'").status, 0);
+    ASSERT_EQ(MissingPaths(), std::vector<std::string>{});
+    const std::vector<std::string> registered = Registration();
+    // Two of the wrong command lines name the registered server, so that acting on it before the
+    // whole command line is read would show.
+    const Case cases[] = {
+        {"NoLibrary", "/u", 1, "usage:"},
+        {"TwoLibraries", "/u '" + Server() + "' b.so", 1, "usage:"},
+        {"UnknownOption", "/u /x '" + Server() + "'", 1, "usage:"},
+        {"CannotLoad", "/u '" + (Folder() / "missing.so").string() + "'", 3, "The library "},
+        {"NoEntryPoint", "/u '" + kvx::test::kPlatformLibraryPath + "'", 4, "The library "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = Regsvr(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output.substr(0, c.outputStart.size()), c.outputStart) << run.output;
+        EXPECT_EQ(Registration(), registered);
+    }
+}
+
+// The variable makes DllRegisterServer fail, so a success shows that /u does not call it.
+TEST_F(RegsvrTest, UnregistersWhileRegistrationIsRefused)
+{
+    ASSERT_EQ(Regsvr("'" + Server() + "'").status, 0);
+    ASSERT_EQ(MissingPaths(), std::vector<std::string>{});
+    const ToolRun run = Regsvr("/u '" + Server() + "'", "KVX_TEST_SERVER_FAIL_REGISTER=1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "DllUnregisterServer in " + Server() + " succeeded.\n");
+    EXPECT_EQ(Registration(), std::vector<std::string>{});
 }
 
 // The registration fails on the registry's file: the tool says which file,
